The tests for the shared text and date helpers leave promised behaviour unchecked. Blank trimming, decoding a single UTF-8 sequence and appending a code point have no checks. Neither has a day number that runs past the end of its month. Lenient decoding is only checked for a replacement character at the start of its result. Please pin these behaviours down, including the code points where the encoded length changes, because a slip there would corrupt text or dates everywhere.

The headers for these helpers promise more than the tests ask for. Trim removes only character 32, DecodeUtf8 reports a malformed sequence as kNotUtf8 and moves one byte on, AppendUtf8 writes any code point up to U+10FFFF, and DaysFromCivil lets a day beyond its month's end count on into the next. The trimming checks call TrimAny with an explicit set of blanks, and the calendar checks go below the month with day 0 of March 1900 but not above its end.

The lenient decoding check is weaker than it looks. It asks that find(u'\uFFFD') return 0, so it only sees the first UTF-16 unit. The header says each byte of a malformed sequence gives U+FFFD. For the input E4 B8, a result with one U+FFFD and a result with two both pass today. I compare the whole string with as many U+FFFD as the input has bytes, so E4 B8 must give two and F4 90 80 80 must give four. This also implies the old condition, because none of the inputs is empty.

For DecodeUtf8 I prefer walking one mixed string to decoding isolated characters, because the position matters as much as the returned value. The string holds characters of one, two, three and four bytes, then E4 B8 cut short before a z. The positions after the valid characters are 1, 3, 6 and 10. The two malformed bytes then move the position to 11 and 12, and z ends at 13. A decoder that skipped both bytes at once would fail at 11. The position check is an ASSERT, since a wrong position makes the later steps meaningless and could carry the call beyond the end of the text, which DecodeUtf8 does not allow.

For AppendUtf8 the risky values are those where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point U+10FFFF. I add U+D7FF and U+E000, which sit on either side of the surrogates. A full loop over all code points would also work, but a short table states the expected length for each value and names the failing one directly. Each string starts with an x, so the test also shows that the function appends instead of overwriting. Converting the string to UTF-16 and back covers the surrogate pairs for the last two values.

Trim needs a case that separates it from a general whitespace trim. For a blank, a tab, a blank, an a, another blank and a CR LF, only the first blank may go, because the end of the text is a line feed. A no-break space, the bytes C2 A0, must stay as well, and text made up only of blanks becomes empty.

For dates, 29 February 1900 must equal 1 March 1900, while in 2000 it takes day 30 to get there. Day 32 of December 1999 checks the step into the next year, and day 0 of January 2000 checks the step back. All of these expectations come from the documented contracts, so the helpers themselves should need no change.

@@ -22,6 +22,13 @@
     EXPECT_EQ(TrimAny(" \t", " \t"), "");
 }
 
+TEST(AsciiText, TrimTakesBlanksAndNoOtherSpace) {
+    EXPECT_EQ(Trim("  a  b "), "a  b");
+    EXPECT_EQ(Trim(" \t a \r\n"), "\t a \r\n");
+    EXPECT_EQ(Trim(" \xC2\xA0 "), "\xC2\xA0");  // a no-break space is no blank
+    EXPECT_EQ(Trim("   "), "");
+}
+
 // One list serves dsadmin-cli's checks and the sandbox's parser: any ASCII case matches, a
 // prefix, a longer word or a non-ASCII look-alike does not (SQL Server keywords are ASCII).
 TEST(TsqlKeywords, MatchesWholeWordsInAnyAsciiCase) {
@@ -42,15 +49,49 @@
     EXPECT_EQ(DaysFromCivil(1900, 3, 0), DaysFromCivil(1900, 2, 28));  // 1900 has no leap day
 }
 
+TEST(CivilDate, CountsDaysOutsideTheMonthIntoItsNeighbours) {
+    EXPECT_EQ(DaysFromCivil(1900, 2, 29), DaysFromCivil(1900, 3, 1));
+    EXPECT_EQ(DaysFromCivil(2000, 2, 30), DaysFromCivil(2000, 3, 1));
+    EXPECT_EQ(DaysFromCivil(1999, 12, 32), DaysFromCivil(2000, 1, 1));
+    EXPECT_EQ(DaysFromCivil(2000, 1, 0), DaysFromCivil(1999, 12, 31));
+}
+
 TEST(Utf16, StrictDecodingRefusesWhatLenientDecodingReplaces) {
     for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\x80"}) {
         EXPECT_FALSE(StrictUtf8ToUtf16(bad)) << bad;
-        EXPECT_EQ(Utf8ToUtf16(bad).find(u'\uFFFD'), 0u) << bad;
+        EXPECT_EQ(Utf8ToUtf16(bad), std::u16string(std::string(bad).size(), u'\uFFFD')) << bad;
     }
     EXPECT_EQ(StrictUtf8ToUtf16("中😀"), std::u16string(u"中😀"));
     EXPECT_EQ(Utf16ToUtf8(u"中😀"), "中😀");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
 }
 
+TEST(Utf16, DecodingMovesPastOneCharacterOrOneBadByte) {
+    struct Step { char32_t c; std::size_t end; };
+    // Characters of one to four bytes, then a three-byte one cut short before the z.
+    const std::string_view text = "a\u00E9中😀\xE4\xB8z";
+    std::size_t pos = 0;
+    for (const Step& s : {Step{U'a', 1}, Step{U'\u00E9', 3}, Step{U'中', 6}, Step{U'😀', 10},
+                          Step{kNotUtf8, 11}, Step{kNotUtf8, 12}, Step{U'z', 13}}) {
+        EXPECT_EQ(DecodeUtf8(text, pos), s.c) << s.end;
+        ASSERT_EQ(pos, s.end);
+    }
+}
+
+TEST(Utf16, RoundTripsTheCodePointsWhereTheLengthChanges) {
+    struct Edge { char32_t c; std::size_t bytes; };
+    for (const Edge& e : {Edge{0x7F, 1}, Edge{0x80, 2}, Edge{0x7FF, 2}, Edge{0x800, 3},
+                          Edge{0xD7FF, 3}, Edge{0xE000, 3}, Edge{0xFFFF, 3}, Edge{0x10000, 4},
+                          Edge{0x10FFFF, 4}}) {
+        std::string utf8 = "x";
+        AppendUtf8(utf8, e.c);
+        ASSERT_EQ(utf8.size(), 1 + e.bytes) << std::uint32_t(e.c);
+        std::size_t pos = 1;
+        EXPECT_EQ(DecodeUtf8(utf8, pos), e.c);
+        EXPECT_EQ(pos, utf8.size()) << std::uint32_t(e.c);
+        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8)), utf8);
+    }
+}
+
 }  // namespace
 }  // namespace dsadmin
